When no Wine prefix is used, the log line ends by naming the documents and application-data folders that are looked in instead. If one of them cannot be determined, the line just leaves a blank, as in "looking in  and /home/me/.config", and if both are missing it reads "looking in  and ". A user whose data is not found cannot tell from this what went wrong. The line should name the folders that are known, and say which one is unknown and what kind of data is kept there. When both folders are known, the wording must stay as it is.

When LocateData ends up without a prefix, its log line is the user's explanation of where the program looks. Two branches of the switch produce that explanation: the `else` under the WINEPREFIX case, and `Reason::kNone`. Both call XdgFolders, unpack the pair into `documents` and `appData`, and stream them around the word "and". Neither branch looks at whether the strings hold anything.

They can be empty. XdgFolders asks a LinuxShell with no prefix for the personal and application-data folders and applies `value_or("")` to each result, and its comment says that an unknown folder becomes the empty string. That is a reasonable contract for a function returning a pair of strings, but the log then treats the empty string as a path. The sentence keeps its grammar around a hole, so the one case in which the user most needs an explanation gets the least readable line.

Take `documents` empty and `appData` equal to "/home/me/.config", with no prefix found. The present `kNone` branch writes "no Wine prefix found; using no prefix: looking in  and /home/me/.config", with two spaces where the path should be. With both strings empty it writes "looking in  and " and then the line ends. A reader could take either for a formatting slip, and nothing says that a folder could not be determined.

I want the first example to read "no Wine prefix found; using no prefix: looking in /home/me/.config; the documents folder, where the live databases are kept, is unknown". With both folders unknown, the part after "using no prefix: " becomes "no folder to look in", followed by one such clause for documents and one for application data, the latter saying that the backups are kept there. Naming the kind of data matters because the two folders do not serve the same purpose. In the catalogue's path functions, PersonalLivePath is built on the documents folder and PersonalBackupFolder on the application-data folder, and the Business functions follow the same division. A missing documents folder therefore explains missing live databases, while a missing application-data folder explains missing backups.

The simplest alternative is to have XdgFolders return a text such as "(unknown)" in place of the empty string. I reject that because XdgFolders has external linkage and other code probably calls it, and such a caller may test for an empty string or use the result as a path. A placeholder would then look like a real folder name. The empty string is the right signal, and the wording belongs with the code that writes the log. So XdgFolders keeps its behaviour, and only its comment gains a mention of who turns the empty string into words.

The other alternative is to put the emptiness checks directly into both branches. There are four combinations of known and unknown, and writing them out twice would invite the two branches to drift apart. The branches already share everything from "using no prefix: " onwards, so I move that shared tail into one helper, LogNoPrefix, which takes the environment and the stream. Each branch then writes only its own reason: that WINEPREFIX is not a Wine prefix, or that no Wine prefix was found.

Inside the helper I prefer a short list of folders to a chain of conditions. A small HostFolder struct carries the folder's name, what it holds and its path, and HostFolders fills two of them from XdgFolders. LogNoPrefix goes through them once, joining known paths with " and " and collecting a clause for each unknown folder. The four combinations then follow from one loop, and the order stays documents first, application data second. Gathering the two texts before writing also means that the known folders always come first, even when the unknown one is documents.

The ordinary case has to come out character for character as it does today, since tests or scripts may well compare it. With "/home/me/Documents" and "/home/me/.config", the loop builds "/home/me/Documents and /home/me/.config" and leaves the unknown text empty. The helper writes "using no prefix: looking in " before it, and the `kNone` branch supplies "no Wine prefix found; ". That is exactly the present sentence. The WINEPREFIX branch likewise still writes "WINEPREFIX=", the value and " is not a Wine prefix; " before calling the helper.

I considered adding a cause, for example that HOME is not set. The environment struct's `home` member falls back to the passwd entry, so blaming the variable alone would be inaccurate, and a missing folder might have another cause inside the shell lookup, which I would have to check. Saying that the folder is unknown is the most that this code can state with certainty. The new clauses also contain no line break, so the choice is still logged on a single line, closed by the "\n" after the switch.

The remaining changes are small. The `kNone` case no longer declares variables, so its braces can go. The comment at the top of the source should mention that unknown folders are reported too. The helper takes a `std::ostream` and builds `std::string` values, so I include `<ostream>` and `<string>` directly instead of relying on other headers for them. The choice itself is not affected, because the helper only writes to the stream and LocateData returns the same `choice`.

A test should pin down the `kNone` line for all four combinations of known and unknown folders, provided the shell lookup can be brought to each of them through a made-up environment, which still has to be checked. Both folders known should give today's exact text, and both unknown should contain "no folder to look in" and name both folders. At least one case should go through a WINEPREFIX that is not a Wine prefix, to show that this branch gets the same ending. It is also worth asserting that XdgFolders still returns the empty string for an unknown folder, since the helper depends on that.

@@ -4,11 +4,13 @@
  * special folders, whose presence marks a prefix as holding data. RealServices builds each
  * candidate prefix's shell and file services, and LocateData passes both to ChoosePrefix and then
  * explains the result by its reason. When no prefix is used, the log names the host folders that
- * are looked in instead.
+ * are looked in instead, and says of a folder that is unknown which data is kept there.
  */
 #include "cli/locate_data.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "cli/console_commandline.h"
 #include "catalogue/paths.h"
@@ -29,13 +31,52 @@
 
 std::pair<std::string, std::string> XdgFolders(const platform::HostEnvironment& env) {
     // A shell with no prefix, whose personal and application-data folders are what the log names
-    // when no prefix is used; an unknown folder becomes the empty string.
+    // when no prefix is used; an unknown folder becomes the empty string, which LogNoPrefix
+    // puts into words.
     const platform::LinuxShell shell("", env);
     return {shell.FolderPath(platform::CSIDL_PERSONAL).value_or(""),
             shell.FolderPath(platform::CSIDL_APPDATA).value_or("")};
 }
 
 namespace {
+
+// A host folder that is looked in when no prefix is used, as the log speaks of it.
+struct HostFolder {
+    const char* name;   // what the folder is called when its path is unknown
+    const char* holds;  // the data kept there, which cannot be looked for without it
+    std::string path;   // empty when unknown
+};
+
+// The host folders in the order the log names them.
+std::vector<HostFolder> HostFolders(const platform::HostEnvironment& env) {
+    const auto [documents, appData] = XdgFolders(env);
+    return {
+        {"documents", "live databases", documents},
+        {"application-data", "backups", appData},
+    };
+}
+
+// Writes the part of the log line that every choice of no prefix ends with: the known host
+// folders, then a clause for each unknown one.
+void LogNoPrefix(const platform::HostEnvironment& env, std::ostream& log) {
+    std::string known;    // the known paths, joined with " and "
+    std::string unknown;  // one clause for each folder without a path
+    for (const HostFolder& folder : HostFolders(env)) {
+        if (folder.path.empty()) {
+            unknown += std::string("; the ") + folder.name + " folder, where the " + folder.holds +
+                       " are kept, is unknown";
+        } else {
+            known += (known.empty() ? "" : " and ") + folder.path;
+        }
+    }
+    log << "using no prefix: ";
+    if (known.empty()) {
+        log << "no folder to look in";
+    } else {
+        log << "looking in " << known;
+    }
+    log << unknown;
+}
 
 // The real services of a prefix: its registry's folders, its files.
 platform::OpenPrefix RealServices(const platform::HostEnvironment& env) {
@@ -82,9 +123,8 @@
             if (!choice.prefix.empty()) {
                 log << "using the Wine prefix " << choice.prefix << " (WINEPREFIX)";
             } else {
-                const auto [documents, appData] = XdgFolders(env);
-                log << "WINEPREFIX=" << env.winePrefix << " is not a Wine prefix; using no prefix: looking in "
-                    << documents << " and " << appData;
+                log << "WINEPREFIX=" << env.winePrefix << " is not a Wine prefix; ";
+                LogNoPrefix(env, log);
             }
             break;
         case Reason::kHoldsData:
@@ -96,11 +136,10 @@
             log << "no Wine prefix holds " << kServed << " data (" << choice.searched.size()
                 << " looked into); using the Wine prefix " << choice.prefix;
             break;
-        case Reason::kNone: {
-            const auto [documents, appData] = XdgFolders(env);
-            log << "no Wine prefix found; using no prefix: looking in " << documents << " and " << appData;
+        case Reason::kNone:
+            log << "no Wine prefix found; ";
+            LogNoPrefix(env, log);
             break;
-        }
     }
     log << "\n";
     // Flushed so the line appears before any later output of the command.
